When memory runs out while a registry value is being added or removed, the key's list of values and its name lookup can disagree, so later calls miss a value or reach the wrong one. A failed add or removal should leave the two in agreement.

A key records its values twice: `values_` holds them in order, and `valueIndex_` maps each folded name to a position in that list. Both `setValue` and `removeValue` update the two in separate steps, and some of those steps allocate. For a new name, `setValue` inserts the index entry first and appends to `values_` afterwards. If the append throws `std::bad_alloc`, the entry stays behind and points one past the end. `removeValue` takes the value out, clears the whole index and fills it again, so an exception during the refill loses entries for values that still exist.

Take a key holding two values, where adding "Path" fails in the append. Today the index keeps "path" at position 2 while the list has positions 0 and 1. If "Home" is added next, it also lands at position 2, and a later `setValue` for "Path" overwrites the data of "Home". With the new lines, the failed call takes "path" out of the index again, so a later attempt appends it normally.

For the add, I keep the present order and undo the index entry with `qScopeGuard`, dismissed once the append succeeds. Swapping the two steps would only move the problem, because the hash insert can throw as well and would leave a value that no lookup finds. For the removal, a rebuild is not needed: dropping one entry and lowering each position above the removed one gives the same index without folding names or inserting anything. Removing position 0 of three turns positions 1 and 2 into 0 and 1, as the rebuild does. The position has to be copied before the erase, since the erase invalidates the iterator.

Return values and value order stay as they are when nothing fails. Whether any caller recovers from `std::bad_alloc` still has to be checked; without that, the inconsistent state is never observed. A test should remove the first, middle and last of three values and look up the others by differently cased names. The failure path needs an allocator that can be made to throw.

@@ -5,6 +5,8 @@
  * through child and ensureChild.
  */
 #include "platform/registry/HiveTree.h"
+
+#include <QScopeGuard>
 
 namespace lumi::registry {
 
@@ -42,7 +44,11 @@
   auto it = valueIndex_.constFind(folded);
   if (it == valueIndex_.constEnd()) {
     valueIndex_.insert(folded, values_.size());
+    // append may throw when memory runs out. The guard then takes the new entry back out, so the
+    // index never points past the end of values_.
+    auto undoInsert = qScopeGuard([&] { valueIndex_.remove(folded); });
     values_.append(Value{name, type, data});
+    undoInsert.dismiss();
     return true;
   }
   Value& v = values_[*it];
@@ -56,12 +62,15 @@
 bool KeyNode::removeValue(const QString& name) {
   auto it = valueIndex_.constFind(foldName(name));
   if (it == valueIndex_.constEnd()) return false;
+  // Copied out first, since erasing the entry invalidates the iterator.
+  const qsizetype removed = *it;
+  values_.removeAt(removed);
+  valueIndex_.erase(it);
   // removeAt shifts every later value down one place, so the stored positions after it go stale:
-  // removing position 1 of three leaves the third value at 1 while the index still says 2.
-  values_.removeAt(*it);
-  // Removals are rare next to lookups, so the index is simply rebuilt.
-  valueIndex_.clear();
-  for (qsizetype i = 0; i < values_.size(); ++i) valueIndex_.insert(foldName(values_[i].name), i);
+  // removing position 1 of three leaves the third value at 1 while the index still says 2. They are
+  // lowered in place, because a rebuild that ran out of memory would lose the remaining entries.
+  for (qsizetype& position : valueIndex_)
+    if (position > removed) --position;
   return true;
 }
 
